Several Denkai tests check only part of the state they are about. After a successful calculation, some read the result fields but not Bst_Input, and others read a single band. The checks after d_cls and after reopening the screen sample a few fields, so a stale field or a wrong shared level can slip through.

Please make these tests cover all four bands in both places, and the start values across the screen's own fields. Also cover which input moves which band, cable length, changing the cable, correcting a refused input and the largest accepted whole-number level. No existing check may become weaker.

A calculation on this screen has two outputs: the four result fields Text11, Text12, Text13 and Text15, and the shared Bst_Input. The tests treat these as separate things. The start-value test and the worked case each make two assertions, one for results() and one for expectBstInput. The cable test that expects 62.00, 49.00, 80.00 and 80.00 looks at the fields alone, and so does the calculation at the end of the test that reopens the screen.

That matters because Bst_Input is program-wide and outlives the screen, so a wrong value there can do harm while the fields look right. Suppose a calculation treats the missing BS and CS cable values correctly in the fields but stores something else in Bst_Input. The cable test passes today, because it never reads Bst_Input. I want one assertion that covers both outputs, so that a test author does not have to remember the second one.

I make that helper take the expected field texts and derive the numbers from them. The alternative is to pass BandValues and format them to two decimals, but then the expected text comes out of a formatting call instead of being written down. Literal texts such as "75.57" keep the two-decimal format pinned exactly as now. Converting that text gives 75.57, the same number that the worked case passes to expectBstInput, and the tolerance of 1e-9 stays.

The gain-rounding test has a related weakness. It computes the VHF expectation as the UHF level minus 1.5 and leaves BS and CS unread. For a gain of 4.5 the present lines expect 77.50 in Text11 and 79.00 in Text12. With the new lines the table states 77.50 and 79.00 directly, the other two bands must read 80.00, and Bst_Input must agree with all four. I also add gains of -1.5 and -2.5. Both round to -2 under halves-to-even, so both give 73.00 at UHF and 71.50 at VHF. Rounding halves away from zero would turn -2.5 into -3 and fail.

The start state is the second partial check. On opening, the test reads the fifteen line edits. After d_cls, the existing test reads only Combo1, Text1, Text7, Text8 and Text11. If d_cls left Text13 or Combo4 filled, that test would not notice. Moving the opening check into the fixture and adding the four antenna and mixer combo boxes lets the same list serve on opening, after clearing and after reopening.

Reopening is weaker still. The exit test never changes a field before it closes the screen, and afterwards it reads only Text8. It expects "75", which is also what Text8 holds before the close, so the comparison cannot tell a fresh start value from a kept one. With the new lines Text8 holds "60" before the close, along with other non-start entries, and the reopened screen has to show "75" there and start values in its other fields.

To make that meaningful, the fixture needs a way to move all the fields away from their start values. I pick index 1 in each combo box, which also fills the gain and loss fields, set the four standard outputs to 60, choose the cable at index 3 and enter 30 m. VHF then comes to 60 + 7 - 1.3 - 2.43 = 63.27, and the other bands to 59.78, 51.21 and 51.18. The helper asserts these levels itself, so a clear or reopen test cannot pass just because the setup filled nothing.

The coax control stays outside the start-value check. The screen's header says that d_cls gives start values to every field except the coax control, and the existing test relies on the cable choice surviving the clear. Checking it in the shared helper would contradict that test, so the helper's comment says that it leaves the control out.

No test feeds the inputs in one at a time. The worked case mixes several inputs, and a mix can hide a field wired to the wrong band if two errors happen to cancel. A table that starts each row from d_cls and sets one field settles this. Text4 at 1.3 must give 73.70 at VHF and leave 75.00, 80.00 and 80.00 elsewhere. Text3 at 37.4 must leave all four levels at their start values, because the BS gain is not part of the calculation. Presetting Bst_Input to 1 to 4 before each row keeps an earlier row's value from standing in for a new one.

Cable length deserves its own cases. The worked case uses 30 m and the losses per metre 0.081, 0.164, 0.233 and 0.294. At 10 m the levels become 74.19, 73.36, 77.67 and 77.06, and at 200 m they become 58.80, 42.20, 33.40 and 21.20. I include zero and an emptied field as well, and both must give the plain standard outputs. Putting the empty case last shows that the previous length does not linger.

Changing the cable is a separate question from changing the length. I start with the cable at index 0 and 100 m, then pick the one at index 3. The pick alone must leave the old levels in place, and the next calculation must give 66.90, 58.60, 56.70 and 50.60. I choose this order because the second cable has a loss for all four bands, so each expected number follows from known losses.

On the refusal side, the existing loop shows that a refused calculation leaves the fields and Bst_Input alone, but it resets the screen before the next attempt. A user corrects the one field instead. So I enter 40000 in Text8, expect one message and four empty results, then enter 70 and expect 70.00, 75.00, 80.00 and 80.00 with no further message. I also pin the accepted side of the whole-number limit. A sum of 75 + 32693 is refused because 32768 is one past the 16-bit top, so 32692 must give 32767.00, and I ask the same of UHF.

The test of hand-edited results can be sharper too. It reads only Text12 after the picks and the input changes. I preset Bst_Input right after the hand edit and then require both the four fields and that preset to survive until the next calculation. The calculation after it must then give 75.00, 79.00, 80.00 and 80.00. The preset goes in after the hand edit because the claim concerns picks and edited inputs, not what editing a result field does.

Some expectations rest on the program more than on these tests. That Bst_Input survives closing and reopening follows from the declaration of the shared values, which says they outlive the screens. That 32767 is accepted at UHF as it is at VHF is an inference, though a likely one, since both bands add a whole-decibel gain to a standard output. The short accessors I add to the fixture only wrap named with the screen as parent, so control lookup works as before and tests that use named directly need no change.

@@ -43,11 +43,52 @@
         click(named<QPushButton>(screen, "Command3"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Controls of the screen's own form, by objectName.
+    QLineEdit* lineEdit(const char* name) const { return named<QLineEdit>(screen, name); }
+    QComboBox* comboBox(const char* name) const { return named<QComboBox>(screen, name); }
+    // The cable list inside the coax control.
+    QComboBox* cables() const {
+        return named<QComboBox>(named<D_Kbl>(screen, "UserControl11"), "Combo1");
+    }
     // Result fields in band order: VHF, UHF, BS, CS.
     QStringList results() const {
-        return {
-            named<QLineEdit>(screen, "Text11")->text(), named<QLineEdit>(screen, "Text12")->text(),
-            named<QLineEdit>(screen, "Text13")->text(), named<QLineEdit>(screen, "Text15")->text()};
+        return {lineEdit("Text11")->text(), lineEdit("Text12")->text(), lineEdit("Text13")->text(),
+                lineEdit("Text15")->text()};
+    }
+    // A successful calculation writes every band to its result field and to Bst_Input. Takes the
+    // field texts in band order and expects the same levels in Bst_Input.
+    void expectLevels(const QStringList& texts) const {
+        ASSERT_EQ(texts.size(), BandCount);
+        EXPECT_EQ(results(), texts);
+        BandValues levels{};
+        for (int band = 0; band < BandCount; ++band)
+            levels[size_t(band)] = texts[band].toDouble();
+        expectBstInput(levels);
+    }
+    // The screen's own fields as they are on opening and after d_cls: only the four standard
+    // outputs have start values. The coax control has its own state and is left out.
+    void expectStartValues() const {
+        EXPECT_EQ(QStringList({lineEdit("Text8")->text(), lineEdit("Text9")->text(),
+                               lineEdit("Text10")->text(), lineEdit("Text14")->text()}),
+                  QStringList({"75", "75", "80", "80"}));
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
+                                 "Text11", "Text12", "Text13", "Text15"})
+            EXPECT_EQ(lineEdit(name)->text(), "") << name;
+        for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4"})
+            EXPECT_EQ(comboBox(name)->currentText(), "") << name;
+    }
+    // Moves every field that expectStartValues reads away from its start value. The picks fill the
+    // gains and mixer losses, and the calculation fills the results.
+    void fillEveryField() {
+        for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4"})
+            pick(comboBox(name), 1);
+        for (const char* name : {"Text8", "Text9", "Text10", "Text14"})
+            lineEdit(name)->setText("60");
+        pick(cables(), 3); // S-7C-FB
+        lineEdit("Text7")->setText("30");
+        calculate();
+        // VHF: 60 + 7 - 1.3 - 2.43. UHF: 60 + 6 - 1.3 - 4.92. BS: 60 - 1.8 - 6.99. CS: 60 - 8.82.
+        expectLevels({"63.27", "59.78", "51.21", "51.18"});
     }
     void calculate() { click(named<QPushButton>(screen, "Command2")); }
     // Band values are compared within 1e-9, because they are sums of decimal losses.
@@ -62,19 +103,7 @@
 TEST_F(FieldStrengthScreen, LoadsWithStartValuesListsAndCaptions) {
     EXPECT_EQ(screen->objectName(), "Denkai");
     EXPECT_EQ(screen->windowTitle(), "アンテナからブースター入り口までの電界強度");
-    EXPECT_EQ(QStringList({named<QLineEdit>(screen, "Text8")->text(),
-                           named<QLineEdit>(screen, "Text9")->text(),
-                           named<QLineEdit>(screen, "Text10")->text(),
-                           named<QLineEdit>(screen, "Text14")->text()}),
-              QStringList({"75", "75", "80", "80"}));
-    // These inputs and results start empty; only the four standard outputs have start values.
-    for (QLineEdit* empty : {named<QLineEdit>(screen, "Text1"), named<QLineEdit>(screen, "Text2"),
-                             named<QLineEdit>(screen, "Text3"), named<QLineEdit>(screen, "Text4"),
-                             named<QLineEdit>(screen, "Text5"), named<QLineEdit>(screen, "Text6"),
-                             named<QLineEdit>(screen, "Text7"), named<QLineEdit>(screen, "Text11"),
-                             named<QLineEdit>(screen, "Text12"), named<QLineEdit>(screen, "Text13"),
-                             named<QLineEdit>(screen, "Text15")})
-        EXPECT_EQ(empty->text(), "") << empty->objectName().toStdString();
+    expectStartValues();
 
     const struct {
         QComboBox* combo;
@@ -121,8 +150,7 @@
     calculate();
     // With no gains, losses or length, the standard outputs come through as results with two
     // decimals.
-    EXPECT_EQ(results(), QStringList({"75.00", "75.00", "80.00", "80.00"}));
-    expectBstInput({75, 75, 80, 80});
+    expectLevels({"75.00", "75.00", "80.00", "80.00"});
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -136,8 +164,58 @@
     // At 30 m the cable costs 2.43, 4.92, 6.99 and 8.82. VHF: 75 + 4 - 2.43 - 1 = 75.57. UHF has
     // no gain: 75 - 4.92 - 1.5 = 68.58. BS: 80 - 6.99 - 0 = 73.01. CS takes no mixer loss: 80 -
     // 8.82 = 71.18.
-    EXPECT_EQ(results(), QStringList({"75.57", "68.58", "73.01", "71.18"}));
-    expectBstInput({75.57, 68.58, 73.01, 71.18});
+    expectLevels({"75.57", "68.58", "73.01", "71.18"});
+}
+
+TEST_F(FieldStrengthScreen, EachInputMovesOnlyItsOwnBand) {
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList levels;
+    } cases[] = {
+        // The standard outputs, one per band.
+        {"Text8", "70", {"70.00", "75.00", "80.00", "80.00"}},
+        {"Text9", "71", {"75.00", "71.00", "80.00", "80.00"}},
+        {"Text10", "72", {"75.00", "75.00", "72.00", "80.00"}},
+        {"Text14", "73", {"75.00", "75.00", "80.00", "73.00"}},
+        // The antenna gains. The BS gain in Text3 moves no band.
+        {"Text1", "4", {"79.00", "75.00", "80.00", "80.00"}},
+        {"Text2", "9", {"75.00", "84.00", "80.00", "80.00"}},
+        {"Text3", "37.4", {"75.00", "75.00", "80.00", "80.00"}},
+        // The mixer losses: VHF, UHF and BS.
+        {"Text4", "1.3", {"73.70", "75.00", "80.00", "80.00"}},
+        {"Text5", "1.5", {"75.00", "73.50", "80.00", "80.00"}},
+        {"Text6", "1.8", {"75.00", "75.00", "78.20", "80.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->d_cls();
+        Bst_Input = {1, 2, 3, 4};
+        lineEdit(c.name)->setText(c.text);
+        calculate();
+        expectLevels(c.levels);
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(FieldStrengthScreen, CableLengthScalesTheLossOfEveryBand) {
+    pick(cables(), 3); // S-7C-FB: 0.081, 0.164, 0.233 and 0.294 per metre
+    const struct {
+        const char* length;
+        QStringList levels;
+    } cases[] = {
+        {"0", {"75.00", "75.00", "80.00", "80.00"}},
+        {"10", {"74.19", "73.36", "77.67", "77.06"}},
+        {"100", {"66.90", "58.60", "56.70", "50.60"}},
+        {"200", {"58.80", "42.20", "33.40", "21.20"}},
+        {"", {"75.00", "75.00", "80.00", "80.00"}}, // emptied: the last length is forgotten
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        lineEdit("Text7")->setText(c.length);
+        calculate();
+        expectLevels(c.levels);
+    }
 }
 
 TEST_F(FieldStrengthScreen, EveryPickFillsItsFields) {
@@ -201,18 +279,19 @@
 TEST_F(FieldStrengthScreen, GainsCountInWholeDecibelsHalvesToEven) {
     const struct {
         const char* gain;
-        const char* level;
-    } cases[] = {{"4.5", "79.00"}, {"5.5", "81.00"}, {"4.51", "80.00"}, {"-0.5", "75.00"}};
+        const char* vhf; // with the mixer's 1.5 taken off
+        const char* uhf;
+    } cases[] = {
+        {"4.5", "77.50", "79.00"},  {"5.5", "79.50", "81.00"},  {"4.51", "78.50", "80.00"},
+        {"-0.5", "73.50", "75.00"}, {"-1.5", "71.50", "73.00"}, {"-2.5", "71.50", "73.00"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
-        named<QLineEdit>(screen, "Text1")->setText(c.gain);
-        named<QLineEdit>(screen, "Text2")->setText(c.gain);
-        named<QLineEdit>(screen, "Text4")->setText("1.5"); // mixer losses keep their decimals
+        lineEdit("Text1")->setText(c.gain);
+        lineEdit("Text2")->setText(c.gain);
+        lineEdit("Text4")->setText("1.5"); // mixer losses keep their decimals
         calculate();
-        // VHF keeps the mixer's 1.5, so 79 gives 77.50.
-        EXPECT_EQ(named<QLineEdit>(screen, "Text11")->text(),
-                  QString::number(QString(c.level).toDouble() - 1.5, 'f', 2));
-        EXPECT_EQ(named<QLineEdit>(screen, "Text12")->text(), c.level);
+        expectLevels({c.vhf, c.uhf, "80.00", "80.00"});
     }
 }
 
@@ -223,24 +302,36 @@
     calculate();
     // At 100 m this cable costs 13 dB at VHF and 26 at UHF. Its "--" at BS and CS costs nothing,
     // so both stay 80.00.
-    EXPECT_EQ(results(), QStringList({"62.00", "49.00", "80.00", "80.00"}));
+    expectLevels({"62.00", "49.00", "80.00", "80.00"});
+}
+
+TEST_F(FieldStrengthScreen, NewCablePickCountsFromTheNextCalculation) {
+    pick(cables(), 0); // ５C-2V
+    lineEdit("Text7")->setText("100");
+    calculate();
+    pick(cables(), 3); // S-7C-FB
+    {
+        SCOPED_TRACE("after the pick alone");
+        expectLevels({"62.00", "49.00", "80.00", "80.00"});
+    }
+    calculate();
+    // The new cable's losses replace the old ones instead of adding to them.
+    expectLevels({"66.90", "58.60", "56.70", "50.60"});
 }
 
 TEST_F(FieldStrengthScreen, CoaxLossOutlivesTheClearAndTheScreen) {
     pick(named<QComboBox>(named<D_Kbl>(screen, "UserControl11"), "Combo1"), 3); // S-7C-FB
     pick(named<QComboBox>(screen, "Combo1"), 1);
     named<QLineEdit>(screen, "Text7")->setText("30");
-    named<QLineEdit>(screen, "Text8")->setText("60");
-    calculate();
+    lineEdit("Text8")->setText("60");
+    calculate();
+    // VHF: 60 + 7 - 2.43 = 64.57.
+    expectLevels({"64.57", "70.08", "73.01", "71.18"});
 
     // d_cls empties the picks, inputs and results and puts Text8 back to 75, but leaves the coax
     // control as it is.
     screen->d_cls();
-    EXPECT_EQ(named<QComboBox>(screen, "Combo1")->currentText(), "");
-    EXPECT_EQ(named<QLineEdit>(screen, "Text1")->text(), "");
-    EXPECT_EQ(named<QLineEdit>(screen, "Text7")->text(), "");
-    EXPECT_EQ(named<QLineEdit>(screen, "Text8")->text(), "75");
-    EXPECT_EQ(named<QLineEdit>(screen, "Text11")->text(), "");
+    expectStartValues();
     // The coax control is not the screen's to clear.
     EXPECT_EQ(named<QComboBox>(named<D_Kbl>(screen, "UserControl11"), "Combo1")->currentText(),
               "S-7C-FB");
@@ -256,7 +347,13 @@
     calculate();
     // The fresh control shows no cable, yet S-7C-FB at 30 m still applies: 75 - 2.43 = 72.57 and
     // 75 - 4.92 = 70.08. Without a VHF or UHF pick there is no gain.
-    EXPECT_EQ(results(), QStringList({"72.57", "70.08", "73.01", "71.18"}));
+    expectLevels({"72.57", "70.08", "73.01", "71.18"});
+}
+
+TEST_F(FieldStrengthScreen, ClearPutsEveryFieldBackToItsStartValue) {
+    fillEveryField();
+    screen->d_cls();
+    expectStartValues();
 }
 
 TEST_F(FieldStrengthScreen, OutOfRangeInputIsRefusedAndChangesNothing) {
@@ -309,26 +406,49 @@
     }
 }
 
+TEST_F(FieldStrengthScreen, CorrectingARefusedInputCalculatesAgain) {
+    lineEdit("Text8")->setText("40000");
+    calculate();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(results(), QStringList({"", "", "", ""}));
+    // Only the refused field is corrected; nothing is cleared in between.
+    lineEdit("Text8")->setText("70");
+    calculate();
+    EXPECT_EQ(platform.messages.size(), 1);
+    expectLevels({"70.00", "75.00", "80.00", "80.00"});
+}
+
+TEST_F(FieldStrengthScreen, LargestWholeLevelIsAccepted) {
+    // 75 + 32692 = 32767 is the 16-bit top itself, one below the sum that is refused.
+    lineEdit("Text1")->setText("32692");
+    lineEdit("Text2")->setText("32692");
+    calculate();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    expectLevels({"32767.00", "32767.00", "80.00", "80.00"});
+}
+
 TEST_F(FieldStrengthScreen, BsGainIsNotPartOfTheCalculation) {
     // The BS gain field is never read, so even a value too large for a double raises no message.
     named<QLineEdit>(screen, "Text3")->setText("1E400");
     calculate();
     EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(named<QLineEdit>(screen, "Text13")->text(), "80.00");
+    expectLevels({"75.00", "75.00", "80.00", "80.00"});
 }
 
 TEST_F(FieldStrengthScreen, HandEditedResultStaysUntilTheNextCalculation) {
     calculate();
-    named<QLineEdit>(screen, "Text12")->setText("12.3");
-    pick(named<QComboBox>(screen, "Combo2"), 2);
-    named<QLineEdit>(screen, "Text9")->setText("70");
-    pick(named<QComboBox>(named<D_Kbl>(screen, "UserControl11"), "Combo1"), 6);
-    // Picks and edited inputs don't recalculate, so the hand edit stays.
-    EXPECT_EQ(named<QLineEdit>(screen, "Text12")->text(), "12.3");
+    lineEdit("Text12")->setText("12.3");
+    Bst_Input = {1, 2, 3, 4};
+    pick(comboBox("Combo2"), 2);
+    lineEdit("Text9")->setText("70");
+    pick(cables(), 6);
+    // Picks and edited inputs don't recalculate, so the hand edit and the preset stay.
+    EXPECT_EQ(results(), QStringList({"75.00", "12.3", "80.00", "80.00"}));
+    expectBstInput({1, 2, 3, 4});
     calculate();
     // UM-20 gives a gain of 9, so 70 + 9 = 79. The length is empty, so the cable pick costs
     // nothing.
-    EXPECT_EQ(named<QLineEdit>(screen, "Text12")->text(), "79.00");
+    expectLevels({"75.00", "79.00", "80.00", "80.00"});
 }
 
 TEST_F(FieldStrengthScreen, MenuBarItemsAndTheirActions) {
@@ -371,13 +491,16 @@
 
 TEST_F(FieldStrengthScreen, ExitButtonClosesOnlyThisScreen) {
     appScreens().menu();
+    fillEveryField();
     // The menu screen opened before stays alive while only this screen closes.
     closeScreen();
     EXPECT_EQ(appScreens().existingDenkai(), nullptr);
     EXPECT_NE(appScreens().existingMenu(), nullptr);
     openScreen();
-    // A reopened screen starts from its start values again.
-    EXPECT_EQ(named<QLineEdit>(screen, "Text8")->text(), "75");
+    // A reopened screen starts from its start values again, whatever the closed one held.
+    expectStartValues();
+    // The calculated levels are program-wide and outlive the screen.
+    expectBstInput({63.27, 59.78, 51.21, 51.18});
 }
 
 } // namespace
